The pause tests check the dialog that returns after HELP only by its title, and only by answering RESUME in a running race. Cover its message and buttons too, and each way of closing it when HELP was opened during the countdown, so a broken return path cannot strand the player.

The existing help test leaves the page in three ways: the back key, the return key and a tap. Each time it checks that `help` is gone from the dump and that the alert's title is "GAME PAUSED". Then it sends `alert 1` and expects "playing". The title is therefore the only thing that identifies the returned dialog, and RESUME is the only answer it gets. The race interface promises that leaving the page brings the pause dialog back, so the returned dialog should have the same content and take the same answers as the first one.

I compare the message and the button list right where the test already looks at the title, because that covers all three ways of leaving. A dialog that returned with RESUME as its single button would pass the present title check and the `alert 1` that follows. With the button list pinned to RESUME, QUIT and HELP, it would fail. The other answers go into a test of their own, because QUIT ends in another scene and would not fit the resume checks that close the existing loop.

The new test starts from "waiting", since the existing one probably opens help only from a race that is already running. The countdown is the more delicate phase: its clock must stand still while the page is open, and resuming must go straight to "playing" without "go!" ever being shown. I run 30 frames of 10 ms before pausing, so that the countdown is armed, and compare `countdownClock` before and after 10 more frames under the help page.

For the answers "1" and "dismiss", the test expects no alert and "playing". After 10 frames of 10 ms it expects `raceTime` to be 100 and `countdownShown[3]` to be still false. For the answer "2" it expects the current scene to be "tracks" and "play" to be gone. Under the present lines, neither "dismiss" nor "2" is sent to a dialog that came back from help. These expectations follow from the documented behaviour of the pause, so no race code has to change.

@@ -315,6 +315,36 @@
     }
 }
 
+// The dialog that comes back from the help page takes the same answers as the
+// first one, and the countdown waits under the page.
+TEST(RacePause, AfterHelpInTheCountdownTheDialogTakesEveryAnswer) {
+    for (const char* answer : {"1", "dismiss", "2"}) {
+        SCOPED_TRACE(answer);
+        RaceGame rg;
+        rg.enter();
+        rg.steps(30, 10);  // armed, "3" shown
+        ASSERT_EQ(rg.state(), "waiting");
+        rg.run("key back up");
+        double clock = rg.st().countdownClock;
+        rg.run("alert 3");  // HELP
+        rg.steps(10, 10);
+        EXPECT_EQ(rg.st().countdownClock, clock);
+        rg.run("key back up");
+        ASSERT_EQ(rg.alert()["title"], "GAME PAUSED");
+        rg.run(std::string("alert ") + answer);
+        if (std::string(answer) == "2") {  // QUIT
+            EXPECT_EQ(rg.engine().scenes().currentName(), "tracks");
+            EXPECT_FALSE(rg.engine().scenes().exists("play"));
+            continue;
+        }
+        EXPECT_TRUE(rg.alert().is_null());
+        EXPECT_EQ(rg.state(), "playing");
+        rg.steps(10, 10);
+        EXPECT_EQ(rg.st().raceTime, 100);
+        EXPECT_FALSE(rg.st().countdownShown[3]);  // "go!" never comes
+    }
+}
+
 TEST(RacePause, HelpFromThePauseDialogKeepsTheRaceAndComesBackToTheDialog) {
     for (const char* leave : {"key back up", "key return down", "tap 640 400"}) {
         SCOPED_TRACE(leave);
@@ -333,6 +363,8 @@
         EXPECT_EQ(rg.st().raceTime, raceTime) << "the race waits under the help page";
         rg.run(leave);
         EXPECT_FALSE(rg.engine().dump()["race"].contains("help"));
+        EXPECT_EQ(rg.alert()["message"], "Game is paused. Resume or quit?");
+        EXPECT_EQ(rg.alert()["buttons"], json({"RESUME", "QUIT", "HELP"}));
         EXPECT_EQ(rg.alert()["title"], "GAME PAUSED");
         rg.run("alert 1");
         EXPECT_EQ(rg.state(), "playing");
